When GRAVA_INCONSISTENCIA fails while writing the pending inconsistencies to ZEVRA_FIS.INCONSISTENCIA_CONTABILIZACAO, the caller gets the database error, but nothing says which inconsistency was being written or what it held. With several pending, whoever supports the system has to guess which one caused it. We want the failing inconsistency reported on the standard error stream, with its position in the pending list and the value of each of its columns, including the byte length of texts. The caller must still receive the same error, and a successful write must stay silent.

GRAVA_INCONSISTENCIA builds a row of values for each pending inconsistency from the session's package state and hands it to session.execute with the prepared INSERT text. If that call throws, the exception leaves the routine directly. Whatever the error text says, it comes from the statement, and the statement is the same for every row. The two facts that would identify the culprit, the position in the list and the bound values, are known at that point and lost as the exception passes.

This matters because of what the routine is for. The pending list feeds the error window, so a failure here hides the very explanation the user is waiting for. Knowing only that an INSERT failed does not tell anyone whether the first or the last inconsistency is at fault, or whether a text is too long or a value is missing where one is required.

The smallest useful place to act is around that one execute call. I catch any exception there, write a description of the row to std::cerr, and rethrow with a bare throw. That keeps the exception object, its type and its text exactly as they are, so code that handles the database error sees no difference. I prefer this to raising a new error with raiseApplicationError, which would replace the original code with an ORA-20nnn one and could break a caller that tests for it. Catching everything also means I need not depend on how the engine's error class is declared.

The session does offer a trace observer whose events carry the SQL and the binds. It reports statements as they are sent, so it has to be installed beforehand and covers every statement, not just the failing one. It also knows nothing of a position in the pending list. A report made only on failure suits this routine better.

The description is built from row, the vector that was just bound, and not from a second read of the package state, so it shows precisely what the statement received. Each value is printed according to its kind. A null appears as NULL, a text is quoted and followed by its size in bytes, and a date appears as the word date with its day number. Printing the day number avoids involving the session's date format. I set the stream precision to 15 because the default of six digits would drop most of the time of day from a date.

Take three pending inconsistencies where the INSERT of the second one throws, and its CHAVE is NF-10. Today the caller receives the database error and there is no other output from this code. With the change the caller receives the same error, and standard error first gets a message saying "inconsistency 2 of 3 not written:", in which the key appears as CHAVE="NF-10" (5 bytes). If one of that row's columns is null, it shows as NULL, and a date of 46374.5 shows as date 46374.5. If all three INSERTs succeed, nothing is printed.

There are a few edge cases. A cancelled statement or a lock timeout that surfaces from execute is reported too, which is why the message says "not written" and does not claim that the row itself is wrong. A text containing a line break will spread the report over more than one line; I accept that, since escaping it would misrepresent the value. The report contains accounting data, so whoever collects standard error should treat it accordingly. The text is assembled completely before it goes to the stream, which keeps one report together in a single insertion.

A test should redirect the buffer of std::cerr, register several inconsistencies and make one INSERT fail, probably by lowering the session's largest value after registration so that only one text exceeds it. It should check that the original error still arrives, that the report names the right position and total, and that the text's byte length is correct. A second case should write a valid list and find the captured output empty. The file's opening comment should also mention the report, because it describes what each routine does.

@@ -5,8 +5,13 @@
 // into the session's ZEVRA_FIS.INCONSISTENCIA_CONTABILIZACAO for the error window, and
 // ZERA_INCONSISTENCIA forgets the list. The list is a package collection of records: after
 // two calls INCONSISTENCIAS.COUNT is 2 and the second call's key is INCONSISTENCIAS(2).CHAVE.
+// An inconsistency that GRAVA_INCONSISTENCIA fails to write is described on the standard error
+// stream before the error goes on to the caller, as the error does not say which one it was.
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,31 @@
 };
 // clang-format on
 
+// A column's value as a diagnostic shows it: a text quoted and with its length in bytes, to
+// compare with the column's size, and a date as its day number.
+void printValue(std::ostream& out, const db::Value& value) {
+    switch (value.kind()) {
+    case db::ValueKind::Null:
+        out << "NULL";
+        break;
+    case db::ValueKind::Integer:
+        out << value.asInteger();
+        break;
+    case db::ValueKind::Real:
+        out << value.asReal();
+        break;
+    case db::ValueKind::Text:
+        out << std::quoted(value.text()) << " (" << value.text().size() << " bytes)";
+        break;
+    case db::ValueKind::Date:
+        out << "date " << value.dayNumber();
+        break;
+    case db::ValueKind::Blob:
+        out << "blob (" << value.bytes().size() << " bytes)";
+        break;
+    }
+}
+
 db::Value& pendingCount(db::Session& session) {
     return session.packageVariable(kPackage, "INCONSISTENCIAS.COUNT");
 }
@@ -60,6 +90,21 @@
            values + ")";
 }
 
+// The report of a row that was not written: its place in the pending list and its values.
+std::string describeUnwritten(std::int64_t index, std::int64_t count,
+                              const std::vector<db::Value>& row) {
+    std::ostringstream out;
+    out.precision(15);  // a day number keeps its time of day
+    out << kPackage << ".GRAVA_INCONSISTENCIA: inconsistency " << index << " of " << count
+        << " not written:";
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        out << (i == 0 ? " " : ", ") << kFields[i].column << "=";
+        printValue(out, row.at(i));
+    }
+    out << "\n";
+    return out.str();
+}
+
 db::Value registra(db::Session& session, std::vector<db::Value>& args) {
     const std::int64_t index = countOf(session) + 1;
     for (std::size_t i = 0; i < std::size(kFields); ++i)
@@ -75,7 +120,12 @@
         std::vector<db::Value> row;
         for (const Field& field : kFields)
             row.push_back(pendingField(session, index, field));
-        session.execute(insert, row);
+        try {
+            session.execute(insert, row);
+        } catch (...) {
+            std::cerr << describeUnwritten(index, count, row);
+            throw;
+        }
     }
     return {};
 }
